The tests for the text a window shows about a failed file mostly look at saving. Opening a file is not checked for a denied access, for a failure of unknown cause or for a bare system error number, and the platform's own "Cannot open file" message is not checked. Please cover these cases, and also that the sentence built without an exception matches, that an open failure kept and raised again is still told in Czech, and that an open error carrying no file name keeps its message. The program's behaviour must not change.

The table of expected sentences pins the two fallback forms for saving alone. The row with error number 0 and the row with `EXDEV` both have `create` set to true, so they fix "nelze uložit." without a cause and "nelze uložit: systémová chyba 18." Nothing there says that the same fallbacks work with "nelze otevřít". If the opening branch lost the cause or left a stray colon before the full stop, those rows would still pass.

The test of the platform's message has the same bias. It raises a failure with `create` true and `ENOSPC`, then checks the "Cannot create file" text and `osError()`. The header documents a second form, `EFOpenError` with "Cannot open file", which this test does not touch. It also leaves out `fileName()`, although `ErrorText` relies on that value to recognise a file failure.

I want to extend the existing table and not write a second test for opening, because a row already holds everything a case needs: the direction, the error number and the sentence. With `create` false and error number 0 the expected text is "Soubor "/data/kody.xml" nelze otevřít.", and with `EXDEV` it is the same opening followed by ": systémová chyba 18." I also add `EACCES` for opening and `ENOENT` for saving, since saving into a folder that does not exist is an ordinary failure. Today the loop has no row for any of these four inputs; with the new rows each one has an exact sentence to match.

The same loop can check `FileErrorText`, which is declared for building the whole sentence from a direction, a file name and an error number. Its first parameter means reading, while the table stores `create`, so the call has to pass `!c.create`. The header describes the same sentence for both functions, and `ErrorText` probably delegates to `FileErrorText`, but the two are separate entry points and could drift apart. Comparing both with one expected value pins that agreement without a second list of strings.

Once the table holds `EXDEV`, 0, `EACCES` and `ENOENT` in both directions, the error number streamed after the assertion no longer identifies the failing row. I therefore replace it with a `SCOPED_TRACE` of the expected sentence, which names both the direction and the cause and applies to both assertions in the loop body. The comparison already there stays, with the same two sides.

For the platform's message I put a second `try` block into the same test. A failure with `create` false and `ENOENT` must arrive as `EFOpenError` with the message "Cannot open file "/data/kody.xml". No such file or directory". This depends on the system's English text for the number, just as the present check depends on "No space left on device". Both blocks also check `fileName()`. I don't put a failure statement after the call, because `RaiseFileError` is declared `[[noreturn]]` and such a statement could never run.

Exceptions can also be kept and raised later, which is what `clone()` and `raise()` are for, for instance in a script's `raise` without an argument. The Czech sentence survives that only if the copy carries the file name, the error number and the dynamic type. A new test keeps an opening failure with `EACCES` through a pointer to `Exception`, raises it again and catches it as `EFOpenError`. It expects "Soubor "/data/kody.xml" nelze otevřít: přístup byl odepřen." The pointer needs `<memory>`, so I include that header directly.

The last boundary is an `EFOpenError` made from a message alone. The header ties the Czech form to a file name being set and not to the class, so "Stream is not open" must come back as it is. The checks for `EConvertError` and `std::runtime_error` use classes that have nothing to do with files, so they would miss a mistake where `ErrorText` decides by class and produces a sentence with an empty file name. This check belongs in the test about failures that keep their message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 using namespace plat;
@@ -39,9 +40,18 @@
         {false, ENOENT, "Soubor \"/data/kody.xml\" nelze otevřít: soubor nebo složka neexistuje."},
         {true, 0, "Soubor \"/data/kody.xml\" nelze uložit."},
         {true, EXDEV, "Soubor \"/data/kody.xml\" nelze uložit: systémová chyba 18."},
+        {true, ENOENT, "Soubor \"/data/kody.xml\" nelze uložit: soubor nebo složka neexistuje."},
+        {false, EACCES, "Soubor \"/data/kody.xml\" nelze otevřít: přístup byl odepřen."},
+        {false, 0, "Soubor \"/data/kody.xml\" nelze otevřít."},
+        {false, EXDEV, "Soubor \"/data/kody.xml\" nelze otevřít: systémová chyba 18."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textOfFileError(c.create, c.osError), QString::fromUtf8(c.expected)) << c.osError;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(textOfFileError(c.create, c.osError), expected);
+        // The sentence built without an exception is the same.
+        EXPECT_EQ(FileErrorText(!c.create, QStringLiteral("/data/kody.xml"), c.osError), expected);
+    }
 }
 
 TEST(ErrorText, TheExceptionKeepsThePlatformsMessage)
@@ -51,11 +61,40 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot create file \"/data/kody.xml\". No space left on device"));
         EXPECT_EQ(e.osError(), ENOSPC);
+        EXPECT_EQ(e.fileName(), QStringLiteral("/data/kody.xml"));
+    }
+    try {
+        RaiseFileError(false, QStringLiteral("/data/kody.xml"), ENOENT);
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"/data/kody.xml\". No such file or directory"));
+        EXPECT_EQ(e.osError(), ENOENT);
+        EXPECT_EQ(e.fileName(), QStringLiteral("/data/kody.xml"));
+    }
+}
+
+// A failure kept and raised again later, as by a script's bare `raise`, is
+// still told in Czech: the copy carries the file and the error number.
+TEST(ErrorText, AFileFailureRaisedAgainIsStillToldInCzech)
+{
+    std::unique_ptr<Exception> kept;
+    try {
+        RaiseFileError(false, QStringLiteral("/data/kody.xml"), EACCES);
+    } catch (const Exception& e) {
+        kept = e.clone();
+    }
+    ASSERT_NE(kept, nullptr);
+    try {
+        kept->raise();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(ErrorText(e), QString::fromUtf8("Soubor \"/data/kody.xml\" nelze otevřít: přístup byl odepřen."));
     }
 }
 
 TEST(ErrorText, OtherFailuresKeepTheirMessage)
 {
+    // Without a file name there is no file to tell about, whatever the class.
+    EXPECT_EQ(ErrorText(EFOpenError(QStringLiteral("Stream is not open"))),
+              QStringLiteral("Stream is not open"));
     EXPECT_EQ(ErrorText(EConvertError(QStringLiteral("'x' is not a valid integer value"))),
               QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(ErrorText(std::runtime_error("boom")), QStringLiteral("boom"));
